The view state tests check that choices in the View menu are remembered once made, but not that taking them back is remembered too. Please cover switching off Grid and Labels and Day Summary, returning to Universal Time and giving up the skyline, each after a restart. Also cover taking back the first three while view.conf cannot be written. Otherwise a discarded setting could silently return at the next start.

Every choice in `ViewState` has a way back: two flags that can be set to false, an empty zone name that means Universal Time, and `clearSkyline`. The class comment promises that each choice is remembered in view.conf as it is made, and taking one back is also a choice. The nearest check today is the one where `Nowhere/Atlantis` falls back to an empty zone name and a fresh `ViewState` reads the same. That is the fallback for an unknown name, not a user deliberately picking Universal Time. The test for an unwritable view.conf ends with both flags true and the zone at `Europe/Vienna`, so it does not take anything back either.

I want the restart case as a test of its own, with three `ViewState` objects standing for three runs. The first run makes all four choices, the second takes them back, and the third looks at what is left. Making and undoing the choices in a single run would be shorter, but it would pass even if nothing were ever written. With a separate second run, I can assert that the skyline really comes back through `restoreSkyline` before it is cleared. Extending the first-start test is the other option, but it already follows one story, and a failure there would be harder to place.

The skyline needs the most care, because a remembered path has a visible consequence later. If `clearSkyline` emptied the skyline in use but left the path in view.conf, a third run with the file still present would load the 30 degree wall again. I delete `wall.txt` before the third run, so a leftover path would instead lead to the box for a missing file. `profile()` would then be null in both cases, and the distinguishing value is `runtime_.boxes`: one entry with a leftover path, none when the skyline was properly forgotten. The test therefore has to check that the list is empty as well as that the profile is null.

The unwritable case belongs at the end of the existing test, where the single box has already been counted. Today its last values are true, true and `Europe/Vienna`. Setting both flags to false and passing an empty `QString` should then give false, false and an empty name, with `boxes.size()` still 1. This pins down two things: a failed write does not keep the old value in force, and switching something off does not earn a second box. I leave the skyline out here, since the test makes no skyline choice to take back.

No program code has to change, because these expectations follow from what `ViewState` documents. I use `QString()` for Universal Time because the header defines the empty name that way, and the existing comparisons already use it. The new test only needs `skylineFile`, the scripted runtime and `QFile::remove`, so it requires no further includes or fixture members.

@@ -74,6 +74,36 @@
     EXPECT_EQ(ViewState(runtime_).zoneName(), QString());
 }
 
+// A choice taken back is remembered like one made: the start after it holds nothing again, and a
+// skyline given up is not looked for, so that its file may go without a box.
+TEST_F(ViewStateTest, AChoiceTakenBackStaysTakenBackAtTheNextStart) {
+    const QString wall = skylineFile("wall.txt", "0 2\n90 30\n");
+    {
+        ViewState state(runtime_);
+        state.setGridAndLabels(true);
+        state.setDaySummary(true);
+        state.setTimeZone(QStringLiteral("Europe/Vienna"));
+        ASSERT_TRUE(state.loadSkyline(wall));
+    }
+    {
+        ViewState state(runtime_);
+        state.restoreSkyline();
+        ASSERT_NE(state.skyline().profile(), nullptr);
+        state.setGridAndLabels(false);
+        state.setDaySummary(false);
+        state.setTimeZone(QString());
+        state.clearSkyline();
+    }
+    ASSERT_TRUE(QFile::remove(wall));
+    ViewState again(runtime_);
+    again.restoreSkyline();
+    EXPECT_FALSE(again.gridAndLabels());
+    EXPECT_FALSE(again.daySummary());
+    EXPECT_EQ(again.zoneName(), QString());
+    EXPECT_EQ(again.skyline().profile(), nullptr);
+    EXPECT_TRUE(runtime_.boxes.empty()) << "a skyline given up is not missed";
+}
+
 // The summary follows the last path, in the zone and over the skyline in use, and is the very
 // text DaySummaryText gives; another path, zone or skyline finds it again.
 TEST_F(ViewStateTest, TheDaySummaryFollowsTheLastPathTheZoneAndTheSkyline) {
@@ -139,6 +169,15 @@
     EXPECT_TRUE(state.gridAndLabels());
     EXPECT_TRUE(state.daySummary());
     EXPECT_EQ(state.zoneName(), QStringLiteral("Europe/Vienna"));
+
+    // Taking them back holds for the run as well, and gets no second box.
+    state.setGridAndLabels(false);
+    state.setDaySummary(false);
+    state.setTimeZone(QString());
+    EXPECT_FALSE(state.gridAndLabels());
+    EXPECT_FALSE(state.daySummary());
+    EXPECT_EQ(state.zoneName(), QString());
+    EXPECT_EQ(runtime_.boxes.size(), 1u);
 }
 
 }  // namespace
